A message on the local channel can start an upload that it never validly asked for. If its "type" is present but not a usable integer, it is treated as an upload, and an upload request with no file name or no source still reaches the worker as an empty task. Neither should start a transfer, and the log should say when an upload request is not taken. Messages without a "type" must keep working.

onGetDataFromClient decides that a message is an upload with object.value("type").toInt(0) == 0. The argument of toInt is the value returned when the JSON value is not a number that fits an int, and here that fallback equals the upload type itself. A missing type, a string, null, a fraction and an oversized number therefore all count as type 0. After that test, name and src are read from data and the task is emitted through sigSendToTransfer, whether or not either of them holds any text.

Two messages show the effect. With {"type":"1","data":{"name":"a.txt","src":"/tmp"}}, toInt(0) gives 0 because "1" is a string, so a.txt is handed over for upload although the sender wrote another type. With {"type":0}, data converts to an empty map, so a task with an empty strFileName and an empty strSourcePath goes out, and its strTargetPath is still "/" plus the configured user. The worker keeps uploads in its saved list until they finish, so such a task probably comes back on later starts instead of disappearing.

I can't simply change the fallback to another number, because that would also reject a message with no type at all, which is accepted today and which a sender may rely on. So I separate the two cases: an undefined type still means upload, and any type that is present must convert to exactly 0, with -1 as the fallback. The first example then gives -1 and starts nothing, as any non-zero integer type already does. This rule goes into a small helper, asksForUpload, so that its comment can state why absence and a bad value differ.

For the file itself, I check strFileName and strSourcePath right after they are filled, before the target is built. If either is empty, nothing is emitted, and the line that already carries the masked request ends by saying that the upload is not taken. The second example ends there. Checking in the worker is possible too, but this slot is where the request text is at hand, so the reason and the request stay in one log line. I keep the existing QVariant conversions, so a name sent as a number still becomes text as it does now, and I don't check whether the file exists, since that is a matter for the transfer.

A test should send type 0 and a message without a type, both with name and src, and expect one sigSendToTransfer each, with the same fields as today. It should then send "1", null, 1.5 and 4294967296 as the type and expect no signal. Finally, type 0 with data missing, with an empty name and with an empty src should each give no signal and a log line ending in "not taken". A valid request sent after these must still go through.

@@ -24,6 +24,15 @@
 namespace {
 constexpr int kWatchdogMs = 5000;
 constexpr int kLevelInfo = 600;
+
+// Whether a client's request asks for an upload: type 0, or no type at all.
+// A type that is there but is no int (a text, null, a fraction, a number too
+// large) is not read as 0: the client meant something else by it.
+bool asksForUpload(const QJsonObject& request)
+{
+    const QJsonValue type = request.value(QStringLiteral("type"));
+    return type.isUndefined() || type.toInt(-1) == 0;
+}
 
 // Test-only: another watchdog interval.
 int watchdogMs()
@@ -79,16 +88,22 @@
         // is named as the transfer logs name files.
         text = log_mask::peerText(doc.toJson(QJsonDocument::Compact));
         const QJsonObject object = doc.object();
-        if (object.value(QStringLiteral("type")).toInt(0) == 0) {
+        if (asksForUpload(object)) {
             const QVariantMap data = object.value(QStringLiteral("data")).toVariant().toMap();
             BrovTransTask task;
             task.strFileName = data.value(QStringLiteral("name")).toString();
             task.strSourcePath = data.value(QStringLiteral("src")).toString();
-            // Taken once the worker has kept it: its "upload of" line says so.
-            text += QStringLiteral(" asks to upload %1").arg(log_mask::nameText(task.strFileName));
-            const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/data/qor_default.ini");
-            task.strTargetPath = QStringLiteral("/%1").arg(qor_types::getValue(QStringLiteral("qor.web/current-user"), ini));
-            emit sigSendToTransfer(task);
+            if (task.strFileName.isEmpty() || task.strSourcePath.isEmpty()) {
+                // It does not say which file to send: the worker would keep
+                // an upload that cannot succeed.
+                text += QStringLiteral(" asks to upload without a file name or a source: not taken");
+            } else {
+                // Taken once the worker has kept it: its "upload of" line says so.
+                text += QStringLiteral(" asks to upload %1").arg(log_mask::nameText(task.strFileName));
+                const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/data/qor_default.ini");
+                task.strTargetPath = QStringLiteral("/%1").arg(qor_types::getValue(QStringLiteral("qor.web/current-user"), ini));
+                emit sigSendToTransfer(task);
+            }
         }
     }
     emit sigWriteLog(m_loggerId, kLevelInfo, text, QOR_LOG_FILE_W, __LINE__);
